The delete tests' three-file fixture always marks exactly one file read-only, so a deletion that raises the read-only question twice cannot be set up with it. An answer carried over from one file to the next, or applied to the wrong one, could slip through there. Cover a selection with two read-only files answered differently, in both orders, and check that each answer affects the file its question names.

DeleteRig writes one.gif, two.gif and three.gif and then always makes two.gif read-only. Any test built on it therefore meets at most one read-only question per deletion. With a single question, code that remembers the first answer and reuses it for later files behaves exactly like code that asks for each file. The difference appears only when a second read-only file is in the same selection and gets the opposite answer.

I let the DeleteRig constructor take the names to protect, with two.gif as the default. A plain `DeleteRig rig;` then produces the same three files with the same protection as now, so existing uses need no change. The new test could instead call make_read_only on one.gif after construction. However, the set of protected files is what this fixture exists to describe, and naming it at construction keeps the setup in one place.

The new test selects all three files, confirms the deletion and answers the two questions with opposite choices. It runs once with the first file kept and once with the second file kept. One order alone would leave a gap: if the first answer is CANCEL and sticks, both files survive, but a DELETE that sticks needs the other order to show up. Right followed by Enter chooses CANCEL, and Enter alone chooses DELETE. three.gif is writable and should go without a question of its own.

The header does not promise in which order the selected files are visited, so I do not want to hard-code which name comes first. The test takes a screen at each question and reads the seven characters at row 11, column 35, where the question should show the name. Both protected names are seven characters long, so the same slice fits either of them. The rig's screen text has 80 characters plus a newline per row, hence the factor 81. The name from the CANCEL question must be the only file left in the folder, and the name from the DELETE question must differ from it. A question that names the wrong file, or the same file twice, therefore fails the test.

Take the case where one.gif is asked for first and keep_first is true. The present constructor leaves one.gif writable, so only two.gif can raise a question and the second answer has nothing to apply to. With both names passed in, the screens give one.gif and then two.gif, and the folder listing must be just one.gif. With keep_first false and the same visiting order, it must be just two.gif. The left box should agree with the disk, so the test also expects one row for the kept file, no row for the deleted one and an empty selection. The rig's run returns true only when every scripted step has been consumed, so a missing second question fails there too.

@@ -15,9 +15,10 @@
 using fileops_test::has;
 
 struct DeleteRig : Rig {
-  DeleteRig() {
+  // read_only: which of the three files are marked so.
+  explicit DeleteRig(std::initializer_list<const char*> read_only = {"two.gif"}) {
     for (const char* n : {"one.gif", "two.gif", "three.gif"}) write(c / n, n);
-    make_read_only(c / "two.gif");
+    for (const char* n : read_only) make_read_only(c / n);
   }
 };
 
@@ -52,6 +53,33 @@
     EXPECT_EQ(shots[0].substr(13 * 81 + 29, 8), " DELETE ");
     EXPECT_EQ(shots[1].substr(10 * 81 + 26, 25), "  File marked READ ONLY  ");
     EXPECT_EQ(shots[1].substr(11 * 81 + 35, 7), "two.gif");
+  }
+}
+
+// Two read-only files answered differently: each has its own question, and the answer
+// counts for the file that question names and for no other.
+TEST(FileopsDelete, EachReadOnlyFileHasItsOwnAnswer) {
+  for (bool keep_first : {true, false}) {
+    DeleteRig rig({"one.gif", "two.gif"});
+    rig.left_box({"ONE.GIF", "TWO.GIF", "THREE.GIF"});
+    std::vector<std::string> shots;
+    rig.key(key::kEnter);  // DELETE
+    for (bool keep : {keep_first, !keep_first}) {
+      rig.shot(shots);     // the read-only question
+      if (keep) rig.key(key::kRight);
+      rig.key(key::kEnter);
+    }
+    ASSERT_TRUE(rig.run([&] { EXPECT_TRUE(delete_selected_files(rig.s)); })) << keep_first;
+    ASSERT_EQ(shots.size(), 2u);
+    // Both names are seven characters long, so they stand in the same cells.
+    const std::string kept = shots[keep_first ? 0 : 1].substr(11 * 81 + 35, 7);
+    const std::string gone = shots[keep_first ? 1 : 0].substr(11 * 81 + 35, 7);
+    EXPECT_NE(kept, gone);
+    EXPECT_EQ(Rig::listing(rig.c), std::vector<std::string>{kept}) << keep_first;
+    EXPECT_TRUE(rig.s.left_box.selection.empty());
+    const auto names = rig.left_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept.substr(0, 3) + "      gif"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), gone.substr(0, 3) + "      gif"), 0);
   }
 }
 
